When a qualifying draw cannot keep every pair of compatriots apart, it currently settles for whatever order its last attempt gave, even if an earlier attempt paired fewer clubs of one country. In that case we want the attempt with the fewest such ties, so that countries with many entrants do not meet themselves more than necessary. Draws that can be fully separated should come out as they do today.

The loop in euroSeededPairs shuffles `unseeded`, looks for a position k where sameNation holds for `seeded[k]` and `unseeded[k]`, and breaks as soon as a shuffle has no clash. The check is a plain `bool`, and the inner loop stops at the first clash, so the code never learns whether an order has one bad tie or several. If every one of the `SEEDED_SHUFFLES` attempts has a clash, the order left in `unseeded` is the last one. It may be worse than orders that came up earlier and were thrown away.

Take seeded clubs A1, A2, B1 and unseeded clubs A3, A4, C1, where the letter is the nation. A3 and A4 cannot both avoid nation A, because B1 is the only seeded club from elsewhere, so at least one clash is unavoidable. Of the six possible orders, four have one clash, and the two that put C1 opposite B1 have two. Under the present lines the final shuffle decides, so about one draw in three ends with A1 and A2 both facing compatriots. With the new lines, a single attempt with one clash is enough to rule that out, and it would be extraordinary for all the attempts to miss one.

I count the clashes of each order in a small helper next to sameNation and remember the best order seen. I considered constructing an optimal pairing directly, by matching or by swapping clubs after the last shuffle. That would bias a draw that is meant to be random, and it would consume the generator differently. Keeping the best of the same attempts leaves the draw random and adds only one vector copy whenever an order is kept.

Two details protect current results. The loop still stops at the first order without a clash, so a separable field makes the same shuffles and gets the same ties, and `g_rng` is left in the same state in every case. When two orders have equal counts, I keep the later one. With clubs all from one nation every order has `h` clashes, so the last order still stands, exactly as it does now. Starting `fewest` at `h + 1` means the first shuffle is always accepted, so `best` holds `h` clubs before the ties are built. Clubs with a negative nation still match nobody, because the counting goes through sameNation.

A test should use the six clubs above, with strengths or coefficients that fix the seeding, and run the draw from many generator states, expecting exactly one tie between compatriots each time. It should also pin the two unchanged cases: a separable field gives no clash, and a field from one nation gives the order of the last shuffle. Callers need no change, since the signature, the order within each pair and the handling of a bye for an odd field are untouched.

@@ -30,6 +30,14 @@
     // don't count as a clash.
     if (!g_world.validTeam(a) || !g_world.validTeam(b)) return false;
     return g_world.teams[a].nation >= 0 && g_world.teams[a].nation == g_world.teams[b].nation;
+}
+
+// The ties between two clubs of one nation when the lists meet position by position.
+int nationClashes(const std::vector<int32_t>& seeded, const std::vector<int32_t>& unseeded) {
+    int clashes = 0;
+    for (size_t k = 0; k < seeded.size() && k < unseeded.size(); ++k)
+        if (sameNation(seeded[k], unseeded[k])) ++clashes;
+    return clashes;
 }
 
 template <typename T>
@@ -257,15 +265,19 @@
     const size_t h = sorted.size() / 2;
     const std::vector<int32_t> seeded(sorted.begin(), sorted.begin() + (std::ptrdiff_t)h);
     std::vector<int32_t> unseeded(sorted.begin() + (std::ptrdiff_t)h, sorted.end());
-    // When no shuffle separates the nations, as with clubs all from one country, the last order
-    // stands and compatriots meet.
-    for (int shuffle = 0; shuffle < SEEDED_SHUFFLES; ++shuffle) {
+    // The first shuffle that separates the nations is taken. When none does, the one with the
+    // fewest ties between compatriots stands; among equals the latest, so with clubs all from one
+    // country it is the last order.
+    std::vector<int32_t> best;
+    int fewest = (int)h + 1;   // above any count, so the first shuffle is always kept
+    for (int shuffle = 0; shuffle < SEEDED_SHUFFLES && fewest > 0; ++shuffle) {
         g_rng.shuffle(unseeded);
-        bool clash = false;
-        for (size_t k = 0; k < h && !clash; ++k) clash = sameNation(seeded[k], unseeded[k]);
-        if (!clash) break;
-    }
-    for (size_t k = 0; k < h; ++k) ties.push_back({unseeded[k], seeded[k]});
+        const int clashes = nationClashes(seeded, unseeded);
+        if (clashes > fewest) continue;
+        fewest = clashes;
+        best = unseeded;
+    }
+    for (size_t k = 0; k < h; ++k) ties.push_back({best[k], seeded[k]});
 }
 
 bool newEuroRoundDone(const Competition& comp, int stage) { return listed(comp.roundSurvivors, stage); }
